The font atlas offers a bold face for measuring, aligning and laying out text, but the tests hardly touch it. The one check on bold text is that "Bold" measures wider in bold than in regular. If bold text were misaligned, drawn with regular glyphs, or scaled wrongly, the tests would still pass. Extend them so that bold text is held to the expectations regular text already meets: width, unreadable characters, alignment in a rect, layout and baking, and a zero width without a font. Existing checks stay, and expectations still compare measurements instead of fixed glyph widths.

`MeasureWidth`, `CapHeight` and `BaselineInRect` take a `bold` argument that defaults to false, while `Layout` requires one. In the measuring and alignment checks the argument is left at its default, with one exception: the comparison of `"Bold"` at 24 pixels with and without the flag. That line proves that the flag reaches the measurement and makes the text wider. It says nothing about whether the bold measurement scales properly, or whether the flag works in the other calls.

This matters because bold is a separate path through the atlas. The header declares two faces and a `Bake` that takes both the flag and the pixel size, and `UiItem` carries its own `bold` field, so bold text is something the UI can ask for. The renderer presumably measures, aligns and lays out with the same flag. A slip in just one of those steps would leave the others looking right, and bold labels would sit off centre or show the wrong glyphs.

I keep the bold checks beside their regular counterparts where a test already sets up the right values. A parameterised fixture running each body for both faces would be the obvious alternative. However, it would rename the existing tests and force the comparisons between the two faces into a separate place anyway. Adding a few lines to the existing bodies keeps the present checks as they stand and lets the new ones reuse `position` and `size`.

For widths, I ask of bold what a sound measurement has to give: an empty string is 0, four `W` are more than twice as wide as four `i`, and doubling the size from 24 to 48 doubles the width of `"Level 12"` within 1 pixel. Suppose bold measurement ignored the pixel size and returned 120 for that string at both sizes. The present comparison of `"Bold"` could still pass, since it uses only size 24. The new check would compare 120 with 240 and fail.

The unreadable characters need a bold reference of their own. A bold euro sign has to be as wide as a bold question mark, and comparing it with the existing `question` value would mix two faces. So I measure `"?"` with the flag set and compare the euro sign and the cut-off `\xC3` with that. The e acute only has to have a positive width, as in the regular check, because its exact width depends on the font file.

Alignment can be stated without knowing the glyph widths. The rect starts at x 100 and is 200 wide. If bold `"OK"` measured 30 pixels, the left baseline would start at 100, the centred one at 185 and the right one at 270, which puts the end of the text at 300. The existing lines check this arithmetic for regular text only. The new lines repeat it with the bold width and pass true to `BaselineInRect`, with the same half-pixel tolerance for the centred and right cases.

The vertical check uses the bold cap height, and the text's middle must fall at 70. There is a limit to what this shows: if both faces happen to have equally tall capitals, using the regular cap height by mistake would go unnoticed. I still want the check, because it catches a bold path that centres on something else entirely. I also require the bold cap height to be above 0, since a height of 0 with a baseline at 70 would otherwise satisfy the centring equation.

Layout deserves its own test, because the interesting part is how the two faces interact in one atlas. I lay out `"A B"` at 32 pixels in regular, then the same text at the same size and baseline in bold, into the same vector. The regular call gives 2 quads, since the space draws nothing, and the bold call must bring the total to 4. The revision must change in between. If baked glyphs were looked up by size alone, the second call would reuse the regular ones, the revision would stay put and the bold A would have the regular A's atlas position. Both comparisons would then fail.

In the same test I check that the first quad keeps its position and atlas coordinates, which pins down that `Layout` appends and does not overwrite. The last bold quad should end near the bold measured width, with a tolerance of 3 pixels because a letter's shape can stop short of its advance. Finally, `"again"` in both faces must add 10 quads to the cleared vector without changing the revision, since both faces are baked at 32 by then.

The atlas without a font gets one more line: a bold measurement of `"text"` must also be 0. The comment there already promises 0 for any text, so callers may rely on it for bold as well. I leave the `LoadFiles` call and the expected message alone.

One condition belongs in the file comment. `LoadSystemFont` reports failure when the regular face is missing, so an installation with only the regular file probably does not skip these tests. The existing check that `"Bold"` is wider already depends on the bold face, so this is no new requirement, but more checks now rest on it. I state it at the top so that a failure on such a machine is easy to understand.

@@ -1,6 +1,7 @@
 /*
  * Checks how the font atlas measures, aligns and lays out text, using a real system font. The
- * fixture loads that font before each test and skips the test where it is not installed.
+ * fixture loads that font before each test and skips the test where it is not installed. Bold
+ * text is held to the same rules as regular text, which needs the bold file of that font too.
  * Expectations compare measurements with each other and not with fixed pixel widths, which depend
  * on the font file. The missing file test uses its own atlas, so it runs without the system font.
  */
@@ -38,6 +39,13 @@
     EXPECT_NEAR(font.MeasureWidth("Level 12", 48.0f), 2.0f * font.MeasureWidth("Level 12", 24.0f),
                 1.0f);
     EXPECT_GT(font.MeasureWidth("Bold", 24.0f, true), font.MeasureWidth("Bold", 24.0f));
+    // The bold face follows the same rules on its own.
+    EXPECT_EQ(font.MeasureWidth("", 24.0f, true), 0.0f);
+    const float boldI = font.MeasureWidth("iiii", 24.0f, true);
+    EXPECT_GT(boldI, 0.0f);
+    EXPECT_GT(font.MeasureWidth("WWWW", 24.0f, true), 2.0f * boldI);
+    EXPECT_NEAR(font.MeasureWidth("Level 12", 48.0f, true),
+                2.0f * font.MeasureWidth("Level 12", 24.0f, true), 1.0f);
 }
 
 TEST_F(FontAtlasTest, NonLatinAndBrokenUtf8MeasureAsQuestionMarks) {
@@ -47,6 +55,11 @@
     EXPECT_FLOAT_EQ(font.MeasureWidth("\xE2\x82\xAC", 20.0f), question);  // euro sign
     EXPECT_FLOAT_EQ(font.MeasureWidth("\xC3", 20.0f), question);          // cut-off sequence
     EXPECT_GT(font.MeasureWidth("\xC3\xA9", 20.0f), 0.0f);                // e acute is baked
+    // Bold text falls back to the bold question mark, so it needs a reference of its own.
+    const float boldQuestion = font.MeasureWidth("?", 20.0f, true);
+    EXPECT_FLOAT_EQ(font.MeasureWidth("\xE2\x82\xAC", 20.0f, true), boldQuestion);
+    EXPECT_FLOAT_EQ(font.MeasureWidth("\xC3", 20.0f, true), boldQuestion);
+    EXPECT_GT(font.MeasureWidth("\xC3\xA9", 20.0f, true), 0.0f);
 }
 
 TEST_F(FontAtlasTest, AlignsInsideTheRectAndCentresCapitals) {
@@ -64,6 +77,21 @@
     // Capitals span from baseline - cap height to the baseline: centred on the rect's middle.
     const float capHeight = font.CapHeight(20.0f);
     EXPECT_NEAR(center.y - capHeight / 2.0f, 70.0f, 0.5f);
+
+    // Bold text sits in the same rect by its own width and cap height.
+    const float boldWidth = font.MeasureWidth("OK", 20.0f, true);
+    const glm::vec2 boldLeft =
+        font.BaselineInRect(position, size, boldWidth, 20.0f, TextAlign::Left, true);
+    const glm::vec2 boldCenter =
+        font.BaselineInRect(position, size, boldWidth, 20.0f, TextAlign::Center, true);
+    const glm::vec2 boldRight =
+        font.BaselineInRect(position, size, boldWidth, 20.0f, TextAlign::Right, true);
+    EXPECT_EQ(boldLeft.x, 100.0f);
+    EXPECT_NEAR(boldCenter.x, 100.0f + (200.0f - boldWidth) / 2.0f, 0.5f);
+    EXPECT_NEAR(boldRight.x + boldWidth, 300.0f, 0.5f);
+    const float boldCapHeight = font.CapHeight(20.0f, true);
+    EXPECT_GT(boldCapHeight, 0.0f);
+    EXPECT_NEAR(boldCenter.y - boldCapHeight / 2.0f, 70.0f, 0.5f);
 }
 
 TEST_F(FontAtlasTest, LayoutBakesOnDemandAndMatchesTheMeasure) {
@@ -89,6 +117,32 @@
     EXPECT_EQ(font.Revision(), baked);
 }
 
+TEST_F(FontAtlasTest, BoldLayoutBakesItsOwnGlyphsAndAppends) {
+    std::vector<GlyphQuad> quads;
+    font.Layout("A B", 32.0f, false, {10.0f, 100.0f}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const GlyphQuad regularA = quads[0];
+    const std::uint64_t regularBaked = font.Revision();
+
+    // The size is the same, but the bold face has no glyphs in the atlas yet.
+    font.Layout("A B", 32.0f, true, {10.0f, 100.0f}, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_NE(font.Revision(), regularBaked);
+    // The regular quads stay in front, and the bold A comes from another place in the atlas.
+    EXPECT_EQ(quads[0].min, regularA.min);
+    EXPECT_EQ(quads[0].uvMin, regularA.uvMin);
+    EXPECT_NE(quads[2].uvMin, regularA.uvMin);
+    EXPECT_NEAR(quads[3].max.x, 10.0f + font.MeasureWidth("A B", 32.0f, true), 3.0f);
+
+    const std::uint64_t bothBaked = font.Revision();
+    quads.clear();
+    // Both faces are baked at this size now, so switching between them bakes nothing more.
+    font.Layout("again", 32.0f, true, {0.0f, 0.0f}, quads);
+    font.Layout("again", 32.0f, false, {0.0f, 0.0f}, quads);
+    EXPECT_EQ(quads.size(), 10u);
+    EXPECT_EQ(font.Revision(), bothBaked);
+}
+
 TEST(FontAtlas, MissingFileIsAClearError) {
     FontAtlas font;
     LogCapture capture;
@@ -97,6 +151,7 @@
     EXPECT_FALSE(font.IsLoaded());
     // An atlas without a font measures 0 for any text, so callers need no check of their own.
     EXPECT_EQ(font.MeasureWidth("text", 20.0f), 0.0f);
+    EXPECT_EQ(font.MeasureWidth("text", 20.0f, true), 0.0f);
 }
 
 }  // namespace
